Keep number prompts inside the screen frame. A number field always takes six cells, plus one for the cursor. When the prompt ends near the right edge, it writes over the frame at column 79 and even onto the next row, and clearing the row does not repair that. The field should end at column 78, keep the cursor visible, and show an arrow in place of the prompt's last character while digits are hidden. The output position should then follow the shortened field. Position prompts should cut an overlong label so that both fields fit. Prompts with enough room must look as they do today.

The number field in edit_number has a fixed size. The draw lambda sets the position to c, the column where the prompt ended, and calls put_text_padded with NUMBER_FIELD_WIDTH, which is 6. The cursor goes to c + ed.cursor(), so it can stand one cell behind the six when six characters are typed. A number field therefore needs seven cells from c on. Nothing in these lines compares c with the right edge of the row.

The text columns are 1 to 78, and columns 0 and 79 hold the frame. From c = 74 on, the six padded cells reach column 79, and from c = 75 on they continue into the next row, because the position simply runs on. At c = 73 the cells still fit, but a sixth character puts the cursor on column 79, and field_key then sets the attribute of that frame cell to A_ASK and afterwards to A_GEN.

The damage outlasts the prompt. Both Esc and NUMBER_CLEAR_AFTER end in clear_line, which blanks columns 1 to 78 of one row and deliberately leaves the frame alone. A blank written to column 79, or to column 0 of the next row, therefore stays until something redraws the frame. That is why I want the field itself to respect the edge, instead of adding more clearing at the end.

Callers that I know of use short prompts such as "Signature (nn/04)=", so they are not affected. The likelier candidate is edit_number_suffixed, which appends a suffix to a buffer that the caller reuses for its next field. Such a buffer probably grows as several values are asked on one row, so the prompt can end far to the right. I still have to check how long those buffers really get.

I considered moving the field left over the end of the prompt when there is too little room. That always shows the whole number, but it hides the words that say what is being asked. A field that shrinks and scrolls keeps the prompt readable, and only digits away from the cursor go out of sight. It also fits how text fields already behave, since they have a window and a scroll mark.

I do not want to reuse follow_cursor for the window. It is documented to jump back five cells when the cursor passes the left edge, which is sensible for a long text. In a window of two or three cells, such a jump could put the cursor beyond the right edge. A number has few characters, so the start can be computed directly from the cursor: the larger of 0 and cursor minus (cells - 1). This needs no memory of the previous start and always puts the cursor on one of the field's cells.

The geometry belongs in one place, because the column, the width, the start and the highlighted length must agree. I put them in a small file-local class, NumberField, which takes its place from the output position after the prompt is written. It is narrow when col_ + NUMBER_FIELD_WIDTH is greater than TEXT_LAST_COLUMN, so column 72 is the last one with full room. A narrow field has TEXT_LAST_COLUMN + 1 - col_ cells, with a minimum of one.

Hidden digits need a sign, because "120" on the screen for 1200 would be a wrong number rather than a shortened one. scroll_mark already gives '=' when nothing is hidden and an arrow otherwise. A number field has no mark cell of its own, so the arrow takes the cell of the prompt's last character. That character is often '=', but I do not rely on it: the field reads the cell back when it opens and restores the character as soon as nothing is hidden.

Take a prompt that ends so that c is 76, with the value 120 and a range of 0 to 127. Today the digits fill columns 76 to 78, a blank overwrites column 79, two more blanks overwrite columns 0 and 1 of the next row, and the cursor stands on column 79. With the new field there are three cells. The start is 1, "20" stands in columns 76 and 77, the cursor is on column 78, and column 75 shows the left arrow. Typing 7 replaces the number, the start returns to 0, and the prompt's last character comes back.

Now take c = 73 with "-12345" typed into a field that allows negative numbers. Today the six characters fill columns 73 to 78, and the cursor, with its attribute change, is on column 79. With the new field the start is 1, so "12345" fills columns 73 to 77, the cursor is on column 78, and the left arrow is in column 72. Pressing Home moves the start to 0, so all six characters are visible and the arrow disappears.

For c up to 72 the result must be identical to today's. The full-width path keeps the start at 0, passes the uncut text to put_text_padded with the same width, and highlights as many cells as the printed value has characters. It also skips the read-back of the prompt's last cell. The value, the clamping and the return codes do not depend on the field at all, so edit_number gives the same results for the same keys at any column.

When the prompt closes without NUMBER_CLEAR_AFTER, the stored number is drawn from its beginning. In a narrow field a longer number then keeps its right arrow, which still tells the user that digits are missing. The output position goes directly behind the field's cells, which is c + 6 with full room, as before. Behind a narrow field that is column 79, so a further prompt on the same row has no space left, and shrinking the second field alone cannot solve that.

That matters for ask_position, which writes a label, a beat field and a tick field on one row. Here the total length is known, so the label can give way. Two fields of six cells, one cursor cell, " beat=" and "tick=" leave 54 of the 78 columns. A label of 54 characters puts the tick field at column 72, which is the last column with full room. Longer labels are cut there, and a label such as "Goto" is shown unchanged. I take the prompt lengths from named constants, so the limit follows if their wording changes.

A test should place the output position so that the prompt ends at columns 72, 73, 76 and 78, and then check that column 79 and the next row keep their characters and attributes after typing, Home, Enter and Esc. It should also check the arrow and the restored prompt character, using a prompt that does not end in '='. For ask_position, labels of 54 and 55 characters should give the same positions for both fields. One case at a small column should confirm that the cells and the final output position are as today.

@@ -4,6 +4,8 @@
  * arguments. Editing is left to a LineEditor; the code here draws its text, places the cursor and
  * decides which keys end the field. An Open object spans each key, text or number prompt.
  * ask_position and edit_number_suffixed are built on edit_number and open nothing themselves.
+ * NumberField holds the cells of a number prompt and keeps them inside the frame when the prompt
+ * ends close to the right edge.
  */
 #include "seq/ui/prompt.h"
 
@@ -16,6 +18,65 @@
 namespace seq::ui {
 
 using namespace shared::screen;
+
+namespace {
+
+// The cells of a number field, starting at the output position. With room for NUMBER_FIELD_WIDTH
+// characters and the cursor behind them, the whole text is shown. Closer to the right edge the field
+// is narrow: it ends at TEXT_LAST_COLUMN and shows the part of the text that holds the cursor. It
+// must not touch the frame, since clear_line would not repair it.
+class NumberField {
+public:
+    explicit NumberField(Screen& screen)
+        : screen_(screen),
+          col_(screen.get_col()),
+          row_(screen.get_row()),
+          narrow_(col_ + NUMBER_FIELD_WIDTH > TEXT_LAST_COLUMN),
+          cells_(narrow_ ? std::max(1, TEXT_LAST_COLUMN + 1 - col_) : NUMBER_FIELD_WIDTH) {
+        if (narrow_) prompt_end_ = cell_char(screen_.cell_at(col_ - 1, row_));
+    }
+
+    // Draws the text, in a narrow field the part of it that keeps the cursor on the field's cells.
+    void show(std::string_view text, int cursor) {
+        const int length = static_cast<int>(text.size());
+        int start = 0;
+        if (narrow_) {
+            start = std::max(0, cursor - (cells_ - 1));
+            text = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(cells_));
+            // An arrow for hidden digits takes the place of the prompt's last character, which
+            // returns once the whole number is visible.
+            const std::uint8_t mark = scroll_mark(start, cells_, length);
+            screen_.put_char_at(mark == '=' ? prompt_end_ : mark, col_ - 1, row_);
+        }
+        screen_.set_pos(col_, row_);
+        screen_.put_text_padded(text, cells_);
+        shown_ = static_cast<int>(text.size());
+        cursor_col_ = col_ + cursor - start;
+    }
+
+    // Shows the text from its beginning and leaves the output position just behind the field.
+    void close(std::string_view text) {
+        show(text, 0);
+        screen_.set_pos(col_ + cells_, row_);
+    }
+
+    // Gives the characters last shown this attribute.
+    void set_attr(std::uint8_t attr) { screen_.set_attr_run(attr, shown_, col_, row_); }
+
+    int cursor_col() const { return cursor_col_; }
+
+private:
+    Screen& screen_;
+    const int col_;
+    const int row_;
+    const bool narrow_;
+    const int cells_;
+    std::uint8_t prompt_end_ = ' ';  // read in a narrow field only
+    int shown_ = 0;
+    int cursor_col_ = 0;
+};
+
+}  // namespace
 
 // Tied to scope because edit_number returns from several places; each of them must lower the depth
 // and hide the cursor again.
@@ -121,23 +182,20 @@
     const int start_value = value;
     if (flags & NUMBER_CLEAR_FIRST) screen_.clear_line(MESSAGE_ROW);
     screen_.write_text(prompt);
-    const int c = screen_.get_col(), row = screen_.get_row();
-
-    auto draw = [&](std::string_view shown) {
-        screen_.set_pos(c, row);
-        screen_.put_text_padded(shown, NUMBER_FIELD_WIDTH);
-    };
+    const int row = screen_.get_row();
+    NumberField field(screen_);
+
     auto starts_number = [&](KeyCode k) { return (k >= '0' && k <= '9') || (k == '-' && min < 0); };
 
     std::string printed = std::to_string(value);
-    draw(printed);
-    screen_.set_attr_run(config_.A_ASK(), static_cast<int>(printed.size()), c, row);
+    field.show(printed, static_cast<int>(printed.size()));
+    field.set_attr(config_.A_ASK());
     KeyCode k = first_key;
     if (!starts_number(k)) {
-        screen_.set_cursor(c + static_cast<int>(printed.size()), row);
+        screen_.set_cursor(field.cursor_col(), row);
         k = next_key();
     }
-    screen_.set_attr_run(config_.A_GEN(), static_cast<int>(printed.size()), c, row);
+    field.set_attr(config_.A_GEN());
     // A digit as first key replaces the old number, any other key edits it from its end: with 120
     // shown, '7' gives "7" but Backspace gives "12". The key itself is handled in the first round
     // of the loop.
@@ -166,8 +224,8 @@
         } else {
             ed.edit(k, false);
         }
-        draw(ed.text());
-        k = field_key(c + ed.cursor(), row);
+        field.show(ed.text(), ed.cursor());
+        k = field_key(field.cursor_col(), row);
     }
     int result = NUMBER_STORED;
     long typed = 0;
@@ -187,8 +245,7 @@
     } else {
         // Redrawn because clamping may have changed the number. The output position is left just
         // behind the field, where a following prompt such as "tick=" continues.
-        draw(std::to_string(value));
-        screen_.set_pos(c + NUMBER_FIELD_WIDTH, row);
+        field.close(std::to_string(value));
     }
     return result;
 }
@@ -205,13 +262,18 @@
 
 bool Prompts::ask_position(std::string_view label, int& beat, int& tick, KeyCode first_key) {
     constexpr int LAST_BEAT = 9999, LAST_TICK = 191;
+    constexpr std::string_view BEAT_PROMPT = " beat=", TICK_PROMPT = "tick=";
+    // What the row leaves for the label when both fields have their full width and the cursor has
+    // its cell behind the second one. A longer label is cut, so neither field becomes narrow.
+    constexpr std::size_t LABEL_ROOM = static_cast<std::size_t>(TEXT_LAST_COLUMN - 2 * NUMBER_FIELD_WIDTH - 1) -
+                                       BEAT_PROMPT.size() - TICK_PROMPT.size();
     screen_.clear_line(MESSAGE_ROW);
-    screen_.write_text(label);
+    screen_.write_text(label.substr(0, LABEL_ROOM));
     // Only the beat field receives first_key. Enter on an emptied field keeps the old beat and
     // still goes on to the tick.
-    int r = edit_number(" beat=", beat, 0, LAST_BEAT, first_key, 0);
+    int r = edit_number(BEAT_PROMPT, beat, 0, LAST_BEAT, first_key, 0);
     if (r != NUMBER_STORED && r != NUMBER_EMPTY) return false;
-    r = edit_number("tick=", tick, 0, LAST_TICK, NO_KEY, 0);
+    r = edit_number(TICK_PROMPT, tick, 0, LAST_TICK, NO_KEY, 0);
     return r == NUMBER_STORED || r == NUMBER_EMPTY;
 }
 
